The connection tests say little about what an application learns after the transport refuses. A failed close is only checked for leaving the camera open, not for its error code. A failed open is checked for its code, but not for leaving the camera closed or for succeeding once the transport recovers. Clearing the last error is not tested here either.

Please cover these cases, including codes that have no name, two camera objects on one transport, and a camera object without a transport. Applications rely on this when they report a failure and try again.

The connection tests check refusals in halves. When `disconnect` answers `ZEL_ERROR_UNKNOWN`, the test expects `Close()` to return false and the camera to stay open, but it does not ask for the code. When `Open()` is refused, the test compares `GetLastError()` with the transport's answer, but it does not ask whether the camera is closed. An application needs both facts: the code to report the failure, and the open state to decide what to do next.

The camera's interface promises both. `Open()` and `Close()` are documented to leave the reason in `GetLastError()`, a failed close leaves the camera open, and `ClearLastError()` answers true. So I expect the present program to satisfy these checks. This is a gap in the tests, not a fault in the camera object, and nothing outside the tests has to change.

Each refusal should therefore be checked in the same way, whichever operation failed. I want a fixture member, `ExpectRefusal`, that takes the expected code and the expected open state. It compares the code, compares the state through `Opened()`, clears the code, and compares the state once more. The last comparison matters because clearing an error should only affect the error. A careless reset that also touched the open flag would go unnoticed if the state were read only before clearing.

Clearing is also needed where there is no fixture, in the test without a transport, and on a second camera object that the fixture does not own. So I make it a free function, `ClearedError`, which takes a `ZelCamera&`, expects `ClearLastError()` to succeed and returns what `GetLastError()` says afterwards. A second fixture member would not reach those two places, and writing the pair of calls out each time would make it easy to forget one of them. I compare the result with 0, which the transport interface defines as no error.

For the failed close, the values are simple. With `disconnect` set to `ZEL_ERROR_UNKNOWN`, the present test would pass even if `GetLastError()` still answered 0, because it looks only at the false return and at the open state. With the new check, that 0 is a failure: the code has to be `ZEL_ERROR_UNKNOWN`, the camera has to be open, and after clearing the code has to be 0 with the camera still open. The existing line with its message about a failed close stays, since it explains the expectation well.

In the loop over the `stop` and `connect` answers, the comparison of `GetLastError()` with `*answer` moves into `ExpectRefusal(*answer, false)`, so the check is kept and the closed state is added to it. Clearing between the rounds has a useful side effect. The second round begins with no code stored, so the code found there must come from the second failure. The order of the loop and the answers that it sets stay as they are.

Recovery deserves a test of its own rather than a few more statements after that loop. The loop deliberately leaves `stop` failing while `connect` fails, so it does not show each failure by itself. The new test lets one step fail with `ZEL_ERROR_UNSUPPORTED`, sets that answer back to 0 and opens again. After a failure in `Stop`, the link may already have been up, and the second attempt must still go through both steps. I count one "Connect" and one "Stop" for the retry instead of comparing the whole list of calls, because the point is that both steps are repeated, not that a failed attempt may leave no other tidying for later. The camera is closed at the end of each round, so the second round starts from the closed state as well.

That test also checks the name of the code before it is cleared, because the text is what an application would probably show. "ZEL_ERROR_UNSUPPORTED" is the very example that the interface documents for `GetLastErrorStr()`. I do not assert the text for the code 0, nor that a successful open resets an older code. Both are plausible, but they would need checking against the implementation first, and this work does not depend on them.

The codes 17, -1 and 1000 are the edge case for storage. Today the test only expects a null name for them. An implementation that replaced an unknown code with 0 on reading could pass that check and still lose the number. With the new checks, 1000 has to come back from `GetLastError()` as 1000, although it has no name, and it has to be 0 after clearing.

Two objects on one transport are the other edge case. The factory test already shows that the transport no longer points at the fixture's camera once a second object is created. I store `ZEL_ERROR_UNSUPPORTED` in the fixture's camera and expect 0 from the new one. Then I store `ZEL_ERROR_CAMERA_COMM_FAILURE` through `m_Transport.Common()`, the way a transport would, and expect the new object to answer it. Clearing it there must leave the fixture's `ZEL_ERROR_UNSUPPORTED` alone. I assert first that the pointer is not null, because the test is about to dereference it. A code shared between objects would fail here.

Without a transport, the place for the code still exists and `IsOpen` still has to answer, since its contract returns false only for a null pointer. I preset `word` to 7, so that an untouched flag would show, and expect 0 after the refused operations. Then a stored code has to be readable and clearable. I do not state which code the refused operations leave behind, because the test should not fix a value that the interface leaves open.

@@ -4,6 +4,12 @@
 
 namespace zel::test {
 namespace {
+
+// Clears the last error, which must succeed, and answers the code that is read afterwards.
+int ClearedError(ZelCamera& camera) {
+    EXPECT_TRUE(camera.ClearLastError());
+    return camera.GetLastError();
+}
 
 struct ConnectionTest : CameraTest {
     // IsOpen must succeed and write its flag; the preset 7 would read as open if the flag were
@@ -12,6 +18,15 @@
         int open = 7;
         EXPECT_TRUE(m_Camera->IsOpen(&open));
         return open != 0;
+    }
+
+    // What the application finds after a refused operation: the code that tells why, and the camera
+    // open or closed. Clearing the code must not change the latter.
+    void ExpectRefusal(int code, bool open) {
+        EXPECT_EQ(m_Camera->GetLastError(), code);
+        EXPECT_EQ(Opened(), open) << code;
+        EXPECT_EQ(ClearedError(*m_Camera), 0) << code;
+        EXPECT_EQ(Opened(), open) << "after clearing " << code;
     }
 };
 
@@ -26,6 +41,7 @@
     m_Transport.m_Answers.disconnect = ZEL_ERROR_UNKNOWN;
     EXPECT_FALSE(m_Camera->Close());
     EXPECT_TRUE(Opened()) << "a failed close leaves the camera open";
+    ExpectRefusal(ZEL_ERROR_UNKNOWN, true);
     m_Transport.m_Answers.disconnect = 0;
     EXPECT_TRUE(m_Camera->Close());
     EXPECT_FALSE(Opened());
@@ -37,7 +53,27 @@
     for (int* answer : {&m_Transport.m_Answers.stop, &m_Transport.m_Answers.connect}) {
         *answer = answer == &m_Transport.m_Answers.stop ? ZEL_ERROR_UNSUPPORTED : ZEL_ERROR_CAMERA_COMM_FAILURE;
         EXPECT_FALSE(m_Camera->Open());
-        EXPECT_EQ(m_Camera->GetLastError(), *answer);
+        ExpectRefusal(*answer, false);
+    }
+}
+
+TEST_F(ConnectionTest, AFailedOpenCanBeRepeated) {
+    // One step fails at a time, and works again at the second attempt.
+    for (int* answer : {&m_Transport.m_Answers.connect, &m_Transport.m_Answers.stop}) {
+        *answer = ZEL_ERROR_UNSUPPORTED;
+        EXPECT_FALSE(m_Camera->Open());
+        EXPECT_STREQ(m_Camera->GetLastErrorStr(), "ZEL_ERROR_UNSUPPORTED");
+        ExpectRefusal(ZEL_ERROR_UNSUPPORTED, false);
+        *answer = 0;
+        m_Transport.ForgetCalls();
+        // Both steps are repeated, whichever of them failed.
+        EXPECT_TRUE(m_Camera->Open());
+        EXPECT_EQ(m_Transport.CountCalls("Connect"), 1);
+        EXPECT_EQ(m_Transport.CountCalls("Stop"), 1);
+        EXPECT_TRUE(Opened());
+        // The next round starts with a closed camera again.
+        EXPECT_TRUE(m_Camera->Close());
+        EXPECT_FALSE(Opened());
     }
 }
 
@@ -56,6 +92,9 @@
     for (const int code : {17, -1, 1000}) {
         *m_Camera->GetLastErrorPtr() = code;
         EXPECT_EQ(m_Camera->GetLastErrorStr(), nullptr);
+        // The number itself is kept, and cleared like any other.
+        EXPECT_EQ(m_Camera->GetLastError(), code);
+        EXPECT_EQ(ClearedError(*m_Camera), 0) << code;
     }
 }
 
@@ -87,6 +126,15 @@
     ASSERT_NE(camera, nullptr);
     // The new camera object registers with the transport in place of the fixture's.
     EXPECT_NE(m_Transport.Common(), m_Camera.get());
+    // Each object has a last error of its own; the transport stores into that of the registered one.
+    IZelCameraCommon* common = m_Transport.Common();
+    ASSERT_NE(common, nullptr);
+    *m_Camera->GetLastErrorPtr() = ZEL_ERROR_UNSUPPORTED;
+    EXPECT_EQ(camera->GetLastError(), 0);
+    *common->GetLastErrorPtr() = ZEL_ERROR_CAMERA_COMM_FAILURE;
+    EXPECT_EQ(camera->GetLastError(), ZEL_ERROR_CAMERA_COMM_FAILURE);
+    EXPECT_EQ(ClearedError(*camera), 0);
+    EXPECT_EQ(m_Camera->GetLastError(), ZEL_ERROR_UNSUPPORTED);
     zel_camera_control_destroy(camera);
     EXPECT_EQ(m_Transport.Common(), nullptr) << "the transport forgets a destroyed camera object";
 }
@@ -106,6 +154,14 @@
     EXPECT_EQ(camera.RecvData(nullptr, 0, 0), 0);
     // StartCommon reports failure as 1.
     EXPECT_EQ(camera.StartCommon(), 1);
+    // The refused operations have not opened it; the preset 7 shows if the flag is not written.
+    word = 7;
+    EXPECT_TRUE(camera.IsOpen(&word));
+    EXPECT_EQ(word, 0);
+    // The last error can be stored, read and cleared all the same.
+    *camera.GetLastErrorPtr() = ZEL_ERROR_UNSUPPORTED;
+    EXPECT_EQ(camera.GetLastError(), ZEL_ERROR_UNSUPPORTED);
+    EXPECT_EQ(ClearedError(camera), 0);
 }
 
 }  // namespace
